The tests for the close rules, simulation mode, help and the saved bar layout each walk through several separate rules in one body. The state that one rule leaves behind is then the start of the next, and one failed assertion hides every rule after it. A failing test name does not tell which rule broke. Please give these rules tests that start from a new frame and can fail alone. Keep every present check, and also check what the comments so far only claim: a simulation exit during a circuit fit ends the fit's mode.

The weakness is in the shape of four tests: CloseRules, SimulationMode, HelpRouting and BarLayoutComesBackOnlyWhenTheVersionIsUnchanged. Each one is a script of several rules that share a single fixture, a single fake window and a single set of global modes. The comments already admit the cost. They explain why CvFit has to be cleared before the view count is tested, and why closeAllCalls is compared with an earlier value instead of with 0.

The first consequence is masking. CloseRules begins with a fatal ASSERT_EQ that simulation mode was entered. If OnSimulationStart ever stops entering that mode, the body ends there, and the circuit fit, the CV fit, the live view and the refusing document are not checked at all. The last three do not need simulation mode, so losing them to that failure is pure accident. HelpRouting has the same problem: when the number of boxes is not 1, none of the three later help requests is made.

The second consequence is that some checks are weaker than they need to be. In the CV fit step, the present code stores port.closeAllCalls in before, because earlier closes may have raised it, and then expects the same value afterwards. On a new fixture the fake's counter starts at 0, so the check can simply expect 0. That is the rule as a reader would say it: a close during a CV fit does not reach the documents.

I split along the rules and leave the assertions themselves alone. CloseRules becomes five tests: simulation mode without a fit, a circuit fit, a CV fit, a live view, and a document that stays open. The circuit fit test keeps both of its closes in one body, because the rule is about the pair. The first close asks for the stop and is refused, and the second one succeeds.

An alternative is to keep the long bodies and put SCOPED_TRACE around each step. That would name the failing step, but it would neither run the steps after a fatal failure nor remove the leftover state. A parameterised test does not suit either, because the rules differ in both their preparation and their checks, and a table of them would mostly hold exceptions. Separate TEST_F bodies fit the style already in use.

Splitting repeats some preparation, so I add a few fixture helpers. StartImpedanceSimulation sets technique 14, starts the simulation and asserts that the mode is on. ChooseOldHelp writes the help file, chooses the old help and asserts the path. SaveChangedLayout makes the recognisable layout and saves it. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a preparation that had failed.

SimulationMode divides into what the start does, what the exit does, and what the other techniques do. For the exit I keep the order of fit first and plain exit second, and I leave all the checks on the restored bars after the second exit. I could add a test that leaves without any fit, but those bar checks have so far been made only after a fit was stopped. I would rather not claim more than they establish.

One detail in the exit test needs care. The present code queries kCustomize into the same CommandState before and after the exit. The final EXPECT_TRUE(s.enabled) therefore has to overcome a false value. A new CommandState starts with enabled set to true, so an object created only for the last query could hide a missing answer. The exit test therefore queries once during simulation, asserts that the command is disabled, and uses the same object again at the end.

The comment in that step says that the first exit takes the fit's mode off, yet the code does not check it. It only relies on it, through the second exit working. I add an explicit expectation that CircuitFit is 0 after the first exit. The close path already has the same expectation, so the two ways out of a running fit are now checked alike.

The help case shows the values well. At present the three requests, 0x20000 + 738, 0x20000 + 128 and again 0x20000 + 738 with m_bUseOldHelp at 0, give helpCalls of size 3 with contexts 0, 0x20000 + 128 and 0x20000 + 738. After the split, the old-help test expects size 2 with contexts 0 and 0x20000 + 128, and the other test expects size 1 with 0x20000 + 738. The values are the same, but each belongs to a named situation, and neither depends on the missing-file message having come first.

The two layout cases need one guard. The program-update test expects the toolbar as built, with top alignment and the New button at index 0. Without a saved toolbar that would also hold, and the check would prove little about the version flags. SaveChangedLayout therefore asserts that the section MFCToolBar_MFCToolBar-59392 exists after the save. The usage count of 5 is still expected in both tests. The helper empties the bar parameters after saving, so that 5 can only come from the profile.

Global state deserves a second look, because the separation depends on it. The base fixture resets shared globals and leaves all modes before each test, so the LeaveAll call after the CV fit is no longer needed. I have not confirmed that g_nViewCount is among the globals it resets. The live-view test therefore puts the count back to 0 itself, and the document test sets it to 0 before the close, as the present code does.

In the document test I also expect closeAllCalls to be greater than 0. The fake's answer of 0 can matter only if the frame asked for it, so a refusal without that call would come from something else. I use a lower bound because the rule does not say how often the frame may ask.

The opening comment has to change as well, since it says that tests clear the globals between steps. That now holds only for the loop over techniques 0 and 1, which still clears g_bEditMechanismPending on each pass, and for SaveChangedLayout, which empties the bar parameters after the save. No program code is touched, so what has to be verified is that every new body passes both alone and in any order. Running the suite with gtest's shuffle option is the natural check for that.

@@ -3,8 +3,11 @@
  * requests that matter and gives back answers the tests choose. The fixture builds the application
  * object and then the frame; the tests call the frame's handlers and check the fake's records, the
  * message boxes, the profile file and the program modes. The modes, the g_ variables and the bar
- * parameters live outside the frame, so tests set them before a call and clear them between steps
- * where a leftover value would decide the next check.
+ * parameters live outside the frame, so a test sets what its rule needs before the call. The
+ * close, simulation, help and bar layout rules have separate tests, each on a new frame, so that
+ * what one rule leaves behind cannot decide the check of another. Such a test makes several calls
+ * only where the rule is about what a later call does, or where it repeats one call for several
+ * inputs.
  */
 #include "app/MainFrame.h"
 
@@ -94,6 +97,36 @@
     // would also be found inside one ending in 593980.
     bool HasSection(const std::string& name) {
         return IniText().find("[" + name + "]") != std::string::npos;
+    }
+
+    // The helpers below prepare a situation and ASSERT that it was reached. Such an ASSERT ends
+    // only the helper, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Technique 14, impedance, is the one that starts simulation mode.
+    void StartImpedanceSimulation() {
+        g_nCurrentTechnique = 14;
+        mainFrame->OnSimulationStart();
+        ASSERT_EQ(Modes().Is(Mode::Simulation), 1);
+    }
+    std::string HelpPath() const { return Locations::ProgramStem() + ".hlp"; }
+    // The temporary stream closes at the end of the statement, so the file is on disk when the
+    // next line looks for it.
+    void ChooseOldHelp() {
+        std::ofstream(HelpPath()) << "help";
+        app->OnHelpOldHelp();
+        ASSERT_EQ(app->GetHelpFilePath(), HelpPath());
+    }
+    // Saves a layout that differs from the built one: docked left, without the New button.
+    void SaveChangedLayout() {
+        mainFrame->m_wndToolBar.pane.alignment = kAlignLeft;
+        mainFrame->m_wndToolBar.buttons.erase(mainFrame->m_wndToolBar.buttons.begin());  // no New
+        // Usage counts belong to the shared bar parameters, not to a frame. They are replaced by
+        // empty ones after the save, so a 5 found later must have come from the profile.
+        BarParameters().usage[AppIds::ID_CONTROL_RUNEXPERIMENT] = 5;
+        mainFrame->SaveBarState();
+        BarParameters() = ToolBarParameters{};
+        // Without a saved toolbar, a test that expects it to be ignored would prove nothing.
+        ASSERT_TRUE(HasSection("MFCToolBar_MFCToolBar-59392"));
     }
 
     // Declared before the frame because the frame keeps a reference to it: members are destroyed
@@ -144,18 +177,18 @@
               "AAACAAAA");
 }
 
-TEST_F(MainFrameTest, CloseRules) {
-    // Impedance simulation mode without a fit: leaves the mode, closes, writes nothing.
-    g_nCurrentTechnique = 14;
-    mainFrame->OnSimulationStart();
-    ASSERT_EQ(Modes().Is(Mode::Simulation), 1);
+// Impedance simulation mode without a fit: leaves the mode, closes, writes nothing.
+TEST_F(MainFrameTest, CloseLeavesSimulationModeWithoutSavingTheToolbar) {
+    ASSERT_NO_FATAL_FAILURE(StartImpedanceSimulation());
     EXPECT_TRUE(mainFrame->OnClose());
     EXPECT_EQ(Modes().Is(Mode::Simulation), 0);
     EXPECT_TRUE(port.mainVisible);
     EXPECT_FALSE(HasSection("MFCToolBar_MFCToolBar-59392"));
-
-    // A circuit fit running: the stop is asked and the frame stays.
-    mainFrame->OnSimulationStart();
+}
+
+// A circuit fit running: the stop is asked and the frame stays until the next close.
+TEST_F(MainFrameTest, CloseDuringACircuitFitStopsTheFitFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartImpedanceSimulation());
     Modes().Enter(Mode::CircuitFit);
     // This one call asks the fit to stop and takes CircuitFit off, but leaves Simulation on. The
     // second close below therefore meets simulation mode without a fit and succeeds.
@@ -165,35 +198,38 @@
     EXPECT_EQ(Modes().Is(Mode::Simulation), 1);
     // The user closes again once the fit has stopped.
     EXPECT_TRUE(mainFrame->OnClose());
-
-    // A CV fit: Stop Run to every window, the frame stays.
+}
+
+// A CV fit: Stop Run to every window, the frame stays and no document is asked to close.
+TEST_F(MainFrameTest, CloseDuringACvFitSendsStopRun) {
     g_nCurrentTechnique = 0;
     Modes().Enter(Mode::CvFit);
-    // Earlier closes in this test may have raised the counter, so the check compares with its
-    // value here and not with 0.
-    const int before = port.closeAllCalls;
     EXPECT_FALSE(mainFrame->OnClose());
     EXPECT_EQ(port.broadcast, std::vector<int>{AppIds::ID_CONTROL_STOPRUN});
-    EXPECT_EQ(port.closeAllCalls, before);
-    // CvFit would otherwise still hold the frame, and the next refusal would prove nothing about
-    // the view count.
-    Modes().LeaveAll();
-
-    // A view still alive after the documents closed keeps the frame.
+    EXPECT_EQ(port.closeAllCalls, 0);
+}
+
+// A view still alive after the documents closed keeps the frame.
+TEST_F(MainFrameTest, CloseIsRefusedWhileAViewIsAlive) {
     g_nViewCount = 1;
     EXPECT_FALSE(mainFrame->OnClose());
-    // With the view count back at 0, the last refusal can only come from the documents' answer.
+    // No view exists in these tests, so the count must not stay behind for the next one.
+    g_nViewCount = 0;
+}
+
+TEST_F(MainFrameTest, CloseIsRefusedWhenADocumentStaysOpen) {
+    // With no view counted, the refusal can only come from the documents' answer.
     g_nViewCount = 0;
     port.closeAllAnswer = 0;
     EXPECT_FALSE(mainFrame->OnClose());
-}
-
-TEST_F(MainFrameTest, SimulationMode) {
+    EXPECT_GT(port.closeAllCalls, 0);
+}
+
+TEST_F(MainFrameTest, SimulationStartTakesOverTheWindow) {
     port.rect = {0, 0, 1000, 700};
-    g_nCurrentTechnique = 14;
     // Starting technique 14 swaps the bars, turns quick customizing off, maximizes the child and
     // widens the window: 700 * 8 / 5 = 1120, more than the 1000 it had.
-    mainFrame->OnSimulationStart();
+    ASSERT_NO_FATAL_FAILURE(StartImpedanceSimulation());
     EXPECT_FALSE(port.mainVisible);
     EXPECT_TRUE(port.simVisible);
     EXPECT_FALSE(port.quickCustomize);
@@ -208,12 +244,24 @@
     // The command is known but disabled, and Dispatch answers 0 for it just as it does for an
     // unknown id.
     EXPECT_EQ(CMainFrame::Dispatch(BarIds::kCustomize, route), 0);
-
-    // Leaving during a fit only asks the fit to stop.
+}
+
+// Leaving during a fit only asks the fit to stop; the next exit brings the main bars back.
+TEST_F(MainFrameTest, SimulationExitStopsTheFitThenRestoresTheBars) {
+    ASSERT_NO_FATAL_FAILURE(StartImpedanceSimulation());
+    // The same CommandState serves the query at the end. It holds a refusal by then, so the
+    // command must really be enabled again; a new one would start out enabled.
+    CommandState s;
+    CommandRoute route;
+    route.Push(&mainFrame->Commands());
+    route.QueryState(BarIds::kCustomize, s);
+    ASSERT_FALSE(s.enabled);
+
     Modes().Enter(Mode::CircuitFit);
     // The test does not leave CircuitFit itself, so the second exit works only because this first
     // one took the fit's mode off while keeping Simulation.
     mainFrame->OnSimulationExit();
+    EXPECT_EQ(Modes().Is(Mode::CircuitFit), 0);
     EXPECT_EQ(Modes().Is(Mode::Simulation), 1);
     EXPECT_EQ(g_bImpFitStop, 1);
     mainFrame->OnSimulationExit();
@@ -225,8 +273,10 @@
     EXPECT_EQ(Modes().Is(Mode::CircuitEditor), 0);
     route.QueryState(BarIds::kCustomize, s);
     EXPECT_TRUE(s.enabled);
-
-    // CV and LSV: the mechanism editor opens at the next paint; the bars stay.
+}
+
+// CV and LSV: the mechanism editor opens at the next paint; the bars stay.
+TEST_F(MainFrameTest, SimulationStartAsksForTheMechanismEditorInCvAndLsv) {
     for (int t : {0, 1}) {
         // Cleared inside the loop, so the pass for technique 1 cannot succeed on the flag that
         // technique 0 set.
@@ -237,8 +287,10 @@
         EXPECT_EQ(Modes().Is(Mode::Simulation), 0);
         EXPECT_TRUE(port.mainVisible);
     }
-    // A technique that is neither 14 nor one of the two above must not ask for the mechanism
-    // editor.
+}
+
+// A technique that is neither 14 nor one of the two above must not ask for the mechanism editor.
+TEST_F(MainFrameTest, SimulationStartAsksForNoEditorInOtherTechniques) {
     g_nCurrentTechnique = 3;
     g_bEditMechanismPending = 0;
     mainFrame->OnSimulationStart();
@@ -284,14 +336,10 @@
     }
 }
 
-TEST_F(MainFrameTest, HelpRouting) {
-    const std::string path = Locations::ProgramStem() + ".hlp";
-    // The temporary stream closes at the end of the statement, so the file is on disk when the
-    // next line looks for it. It is removed again below, after the old help has been chosen, to
-    // reach the missing-file message.
-    std::ofstream(path) << "help";
-    app->OnHelpOldHelp();  // the old help, whose file exists now
-    ASSERT_EQ(app->GetHelpFilePath(), path);
+TEST_F(MainFrameTest, MissingHelpFileIsReportedAndNothingOpens) {
+    const std::string path = HelpPath();
+    ASSERT_NO_FATAL_FAILURE(ChooseOldHelp());
+    // The file goes only after the old help has been chosen, to reach the missing-file message.
     std::filesystem::remove(path);
     mainFrame->ShowHelpContext(0x20000 + 738);
     ASSERT_EQ(ui->boxes.size(), 1u);
@@ -300,40 +348,43 @@
                                      "disk. If it doesn't, you need to reinstall it.");
     EXPECT_EQ(ui->boxes[0].caption, "Help");
     EXPECT_TRUE(ui->helpCalls.empty());
-
-    // With the file back, three requests give three calls. Under the old help 0x20000 + 738 turns
-    // into context 0, while 0x20000 + 128 passes unchanged; with the old help off, 0x20000 + 738
-    // passes unchanged too.
-    std::ofstream(path) << "help";
+}
+
+// Under the old help 0x20000 + 738 turns into context 0, while 0x20000 + 128 passes unchanged.
+TEST_F(MainFrameTest, OldHelpShowsTheContentsForADataSetWindow) {
+    const std::string path = HelpPath();
+    ASSERT_NO_FATAL_FAILURE(ChooseOldHelp());
     mainFrame->ShowHelpContext(0x20000 + 738);  // a data-set window: the contents
     mainFrame->ShowHelpContext(0x20000 + 128);  // the main window's own context
+    ASSERT_EQ(ui->helpCalls.size(), 2u);
+    EXPECT_EQ(ui->helpCalls[0], std::make_pair(path, 0));
+    EXPECT_EQ(ui->helpCalls[1], std::make_pair(path, 0x20000 + 128));
+}
+
+TEST_F(MainFrameTest, WithTheOldHelpOffADataSetWindowKeepsItsContext) {
+    const std::string path = HelpPath();
+    ASSERT_NO_FATAL_FAILURE(ChooseOldHelp());
+    // Only the switch changes; the help file stays the one chosen above.
     app->m_bUseOldHelp = 0;
     mainFrame->ShowHelpContext(0x20000 + 738);
-    ASSERT_EQ(ui->helpCalls.size(), 3u);
-    EXPECT_EQ(ui->helpCalls[0], std::make_pair(path, 0));
-    EXPECT_EQ(ui->helpCalls[1], std::make_pair(path, 0x20000 + 128));
-    EXPECT_EQ(ui->helpCalls[2], std::make_pair(path, 0x20000 + 738));
-}
-
-TEST_F(MainFrameTest, BarLayoutComesBackOnlyWhenTheVersionIsUnchanged) {
-    mainFrame->m_wndToolBar.pane.alignment = kAlignLeft;
-    mainFrame->m_wndToolBar.buttons.erase(mainFrame->m_wndToolBar.buttons.begin());  // no New
-    // Usage counts belong to the shared bar parameters, not to a frame. They are replaced by empty
-    // ones before each later load, so a 5 found afterwards must have come from the profile.
-    BarParameters().usage[AppIds::ID_CONTROL_RUNEXPERIMENT] = 5;
-    mainFrame->SaveBarState();
-
-    // Next start, same version.
-    BarParameters() = ToolBarParameters{};
+    ASSERT_EQ(ui->helpCalls.size(), 1u);
+    EXPECT_EQ(ui->helpCalls[0], std::make_pair(path, 0x20000 + 738));
+}
+
+// Next start, same version.
+TEST_F(MainFrameTest, BarLayoutComesBackWhenTheVersionIsUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(SaveChangedLayout());
     CMainFrame next(port);
     next.OnCreate();
     next.LoadBarState();
     EXPECT_EQ(next.m_wndToolBar.pane.alignment, kAlignLeft);
     EXPECT_EQ(next.m_wndToolBar.IndexOf(AppIds::ID_FILE_NEW), -1);
     EXPECT_EQ(BarParameters().usage[AppIds::ID_CONTROL_RUNEXPERIMENT], 5u);
-
-    // A program update: the parameters load, the toolbar stays as built.
-    BarParameters() = ToolBarParameters{};
+}
+
+// A program update: the parameters load, the toolbar stays as built.
+TEST_F(MainFrameTest, ProgramUpdateKeepsTheToolbarAsBuilt) {
+    ASSERT_NO_FATAL_FAILURE(SaveChangedLayout());
     // The flags are set before the frame is built and loads, because they decide whether the saved
     // toolbar is taken. The saved left alignment and the missing New button must then not appear,
     // though the usage count does.
